The waveform tests evaluate a wave one phase at a time through Value. Nothing checks Values, which takes a batch of phases with a harmonic count for each, or Bound, which promises a size that no partial sum exceeds. A wrong lane, a mishandled remainder or a bound set too low would pass unnoticed.

Please cover both for the square, triangle and sawtooth waves and for drawn waves. Batches of different lengths should agree with Value and leave the rest of the output alone. The existing hand-computed expectations for the drawn pulse and the long sawtooth sum should hold for batches too.

The checks in this file compare Value with something worked out independently: a closed form for the drawn waves, and a term-by-term sum for the sawtooth at 50000 harmonics. That is a good standard for the one-phase path. Waveform has two more public promises, though. Values is documented to give for each phase what Value gives, computed several lanes at a time, and Bound is documented as a size that no partial sum exceeds. Neither has a check here, so a fault in either would leave these tests green.

Values is where I expect mistakes to hide. A batched evaluation usually has a part that fills whole vectors and a part that handles what is left over, and each lane has to stop at its own harmonic count. The private declarations in the header name a baseline, an AVX2 and an AVX-512 variant, so which code runs probably depends on the machine. The test therefore has to state a result that holds for any of them, and should not try to select one.

For the general comparison I run every batch length from 1 to 17. Eight doubles fill the widest vector, so 17 gives two full vectors and one phase over, and the shorter lengths leave every possible remainder for both four and eight lanes. The phases are spaced evenly from 0 to 2π with both ends included, since Value is specified on that closed range. The harmonic counts come from `(i * 7) % 20`, which gives 0, 7, 14, 1, 8 and so on up to 18, with no count repeated in the 17 entries. A lane that used its neighbour's count would therefore evaluate a different partial sum. A count of 0 is included because Harmonics returns 0 for a frequency at or above the limit, so it is a legitimate input.

The same test guards the end of the output. The buffer has 18 places, all set to 99.0 before each call, and those from `count` onwards must still hold exactly 99.0 afterwards. A version that stored a whole vector for a partial remainder would fail there, whereas comparing only the first `count` values would miss it. The value comparison uses a tolerance of 1e-10 and not exact equality, because a vector path may round differently, for example with fused multiply-add, without being wrong.

Comparing Values with Value has one weakness: if both share the same arithmetic, they can be wrong together. So I also tie the batch to the independent expectations that already exist. For the drawn pulse, one call takes the same phase twice, with 1 and 100 harmonics. At phase 0.4 the present checks expect about 0.4605 from Value with one harmonic and about 0.8089 with 100. The new check expects that same pair, in that order, from a single Values call, so mixing up the two counts shows at once.

The long sawtooth sum gets the same treatment. At a phase of 1e-9 and 50000 harmonics, a recurrence can lose precision, which is the reason that test exists, and the vector path deserves the same scrutiny. I pass eight copies of the phase so that a full vector is used even at the widest size, and I hold each result to the existing 1e-6 around the directly computed `sum`. The check of Value itself stays as it is.

For Bound I take the largest absolute value over 4096 points of the period and require that it does not exceed the bound, for 1, 2, 3, 5, 19 and 66 harmonics. Small counts matter as much as large ones. The square wave with one harmonic reaches 4/π, about 1.273, at a quarter period, which is above the overshoot of its longer sums, while the sawtooth grows towards its overshoot as harmonics are added. A bound of 1, tempting for waves that nominally peak at 1, would fail for both. I allow 1e-9 for rounding, and I do not test how tight the bound is, because the contract promises only an upper limit.

Both new tests need the same set of waves, so a small helper builds it: the three built-in shapes, a drawn wave of five samples and one of six. An odd and an even sample count belong together because an even count has a harmonic at half the sample count, which interpolation has to treat separately. The helper unwraps each drawn wave with `value()`, so an unexpected refusal throws and fails the test instead of quietly dropping a case.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists what is covered, so it should mention the batches and the bound as well. What still has to be checked is that the suite runs on machines with different vector widths, since a single run probably exercises only one of the variants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waves in place of a sine: each built-in's harmonics and where they stop, a drawn
-// wave's interpolation and scaling, and the sums kept exact over many harmonics.
+// wave's interpolation and scaling, the sums kept exact over many harmonics, the same
+// values computed many at once, and the bound no partial sum passes.
 #include "session/waveform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
         sum += w.Value(phase, harmonics) * std::sin(k * phase);
     }
     return 2.0 * sum / n;
+}
+
+// The built-ins and two drawn waves, of an odd and of an even number of samples.
+std::vector<Waveform> everyShape() {
+    std::string error;
+    return {Waveform::Square(), Waveform::Triangle(), Waveform::Sawtooth(),
+            Waveform::Drawn({0, 3, -1, 2, -2}, error).value(),
+            Waveform::Drawn({1, 0, 0, 0, 0, 0}, error).value()};
 }
 
 TEST(Waveform, EachShapeHasItsSeriesUpToTheLastHarmonicBelowTheLimit) {
@@ -55,6 +64,41 @@
     }
 }
 
+TEST(Waveform, ManyPhasesAtOnceHaveTheValuesTheyHaveAloneAndNothingIsWrittenPastThem) {
+    constexpr int most = 17;  // two vectors of eight lanes and one phase over
+    double phase[most];
+    long harmonics[most];
+    for (int i = 0; i < most; ++i) {
+        phase[i] = 2 * M_PI * i / (most - 1);  // both ends of the period included
+        harmonics[i] = (i * 7) % 20;           // from 0 to 18, no two alike
+    }
+    for (const Waveform& wave : everyShape()) {
+        for (int count = 1; count <= most; ++count) {
+            std::vector<double> out(most + 1, 99.0);  // 99: larger than any wave
+            wave.Values(phase, harmonics, count, out.data());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(out[i], wave.Value(phase[i], harmonics[i]), 1e-10) << count << " " << i;
+            }
+            for (int i = count; i <= most; ++i) {
+                EXPECT_EQ(out[i], 99.0) << count << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Waveform, NoPartialSumIsLargerThanTheBound) {
+    constexpr int n = 4096;
+    for (const Waveform& wave : everyShape()) {
+        for (const long h : {1L, 2L, 3L, 5L, 19L, 66L}) {
+            double peak = 0.0;
+            for (int i = 0; i < n; ++i) {
+                peak = std::fmax(peak, std::fabs(wave.Value(2 * M_PI * i / n, h)));
+            }
+            EXPECT_LE(peak, wave.Bound() + 1e-9) << static_cast<int>(wave.shape()) << " " << h;
+        }
+    }
+}
+
 TEST(Waveform, ADrawnWaveIsItsInterpolationScaledToPeakAtOneAndAFlatOneIsRefused) {
     std::string error;
     const auto sine = Waveform::Drawn({0, 1, 0, -1}, error);        // b_1 = 1: sin φ
@@ -64,6 +108,12 @@
         EXPECT_NEAR(sine->Value(phase, 100), std::sin(phase), 1e-10);
         EXPECT_NEAR(pulse->Value(phase, 100), (std::cos(phase) + std::cos(2 * phase)) / 2, 1e-10);
         EXPECT_NEAR(pulse->Value(phase, 1), std::cos(phase) / 2, 1e-10);  // band-limited
+        const double twice[] = {phase, phase};
+        const long kept[] = {1, 100};
+        double out[2];
+        pulse->Values(twice, kept, 2, out);  // each with its own harmonics
+        EXPECT_NEAR(out[0], std::cos(phase) / 2, 1e-10);
+        EXPECT_NEAR(out[1], (std::cos(phase) + std::cos(2 * phase)) / 2, 1e-10);
     }
     for (const std::vector<double>& flat : {std::vector<double>{2, 2, 2}, {1, -1, 1, -1}}) {
         EXPECT_FALSE(Waveform::Drawn(flat, error));
@@ -78,6 +128,13 @@
             sum += (k % 2 == 1 ? 2.0 : -2.0) / (M_PI * k) * std::sin(k * phase);
         }
         EXPECT_NEAR(Waveform::Sawtooth().Value(phase, 50000), sum, 1e-6) << phase;
+        const std::vector<double> phases(8, phase);  // eight fill the widest vector
+        const std::vector<long> harmonics(8, 50000);
+        std::vector<double> out(8);
+        Waveform::Sawtooth().Values(phases.data(), harmonics.data(), 8, out.data());
+        for (const double value : out) {
+            EXPECT_NEAR(value, sum, 1e-6) << phase;
+        }
     }
 }
 
